The flow converter benchmark times and measures memory only for the boundary.dat and lateral.dat conversions. The program also rebuilds control.def and trigger.def from a PI file, and nothing here shows what those two conversions cost on a large model, so a slowdown or a jump in memory there would go unnoticed. Please benchmark both on files of 20,000 entities, with the same comparison against a PI read plus three plain copies and the same peak memory figures as the existing converters. The controller tables job must keep running on the same input.

The program has four converters that rebuild a 1D flow input file from a PI file: ConvertXML2FlowBoundaryDat, ConvertXML2FlowLateralDat, ConvertXML2FlowControlDef and ConvertXML2FlowTriggerDef. The benchmark covers the first two. Its opening comment names boundary.dat and the laterals, and the only converter input prepared before ReadSeries is Boundaries() and Laterals(). The control.def in ControllerCase feeds UpdateDataFilesForCurrentJob, which is a different route: it writes the tables of one job and does not rebuild the file from a PI file.

So a regression in the control or trigger conversion has no number that would move. The trigger conversion deserves its own measurement because it does something the others do not. According to its declaration, each new row takes the second to fourth token of the first row of the trigger's old table and puts them between the timestamp and the value. It therefore has to look into the old table of every trigger it rebuilds, and that cost depends on how the old definitions are found.

The measuring part needs no change. ConverterToGoal takes the path of the untouched file, the model path, the PI path and a callable that converts. It times the goal and the converter in turns, and it reports the peak memory of both the series read and the conversion. Both missing converters have the signature of ConvertXML2FlowBoundaryDat, so each new benchmark is a short lambda like the one in BoundaryConverter. What is missing is the input data.

For control.def, suitable text already exists inside the constructor of ControllerCase, where each CNTL entity is streamed piece by piece. Copying that long attribute string into a second place would let the two inputs drift apart. I move it into a function Controller(i) that returns the whole entity, and ControllerCase writes Controller(i) instead. The string is the same character for character, including the table on even numbers and the plain " cntl" ending on odd ones, so the controller tables job gets the same control.original as before.

I also consider letting the new benchmark read the control.original that ControllerCase writes. That would make the converter benchmark depend on the network and structure files and on two hundred PRN tables it does not use. In the other direction, the job benchmark would pay for a PI file it never reads. Separate files, controls.original for the converter and control.original for the job, keep each benchmark runnable alone under a filter. The model files do not collide either, because the job works on control.def in its work folder and the converter works on control.def directly in the benchmark folder.

The choice of which controllers get a series needs care. Even-numbered controllers have a table and odd-numbered ones do not. The declaration of the boundary converter says that a constant which gets a series becomes an own table, but nothing comparable is stated for control.def. A series for a controller without a table would make the benchmark rest on behaviour I have not confirmed. I therefore give series only to numbers divisible by four. With 20,000 controllers that is 5,000 rebuilt from the PI file, 5,000 with a table kept whole, and 10,000 without a table kept whole, so both the replacing and the keeping path are exercised.

For trigger.def the declaration states the constraint directly: a trigger without an old table stops the conversion. If I followed the boundary pattern and left half of them without a table, the conversion could return false and the benchmark would end in SkipWithError. So every trigger gets a table, and every other one gets a series. That gives 10,000 rebuilt triggers and 10,000 kept ones, and it makes trigger.def larger than the control file, since all its entities carry rows and each row is longer.

The rows themselves need three more tokens. The present Table writes a timestamp and a value only. Table(0) starts, after its TBLE line, with '2005/01/01;00:00:00' 0.0 and the closing sign. In such a row the second token is the value and the third is the closing sign, so there are no three tokens to carry over in front of a value. A trigger benchmark built on that row would not represent a real trigger table, even if the conversion happened to succeed.

I give Table a second parameter, the text between timestamp and value, which is empty by default. Table(0, "1 0 1 ") then starts with '2005/01/01;00:00:00' 1 0 1 0.0, while Table(0) gives exactly the row it gives now, because an empty string formats to nothing. The boundary, lateral, controller and PRN callers pass one argument and keep their text. The alternative is a second row loop for triggers, which would duplicate the date arithmetic for the sake of three tokens.

The row buffer holds 64 characters, so I check the longest trigger row. The quoted timestamp takes 21 characters, the blank 1, the extra tokens with their blanks 6, a value such as 499.9 takes 5, the blank and closing sign 2 and the line break 2. That is 37 characters, well inside the buffer, so snprintf does not cut anything off.

The attributes in front of the trigger's table are the one part I cannot take from existing text in this benchmark. I keep them short: id, name, type, a parameter number and the same PDIN block that the controllers use before their table. The converter probably needs only the id and the table between TBLE and tble, but this has to be checked by running the benchmark once. If the converter refuses the header, the failure is loud, since ConverterToGoal reports a conversion that returns false.

Neither new benchmark has to change the current directory. The lateral benchmark does so because the old table of a kept branch lateral passes through a temporary file there, and the declarations of the control and trigger converters mention no such file. Leaving the directory alone keeps the new functions as small as BoundaryConverter. They also use the same three iterations, milliseconds and real time, so the results can be read side by side.

The input structs follow BoundaryFiles: the constructor writes the files once, and Controls() and Triggers() hold them as static objects. Filtering to one benchmark therefore creates only the files it needs. The benchmark folder does need more disk space in a full run, mostly for trigger.def with its scratch copy and the .bak file that the converter leaves. That is acceptable for a program whose folder can be chosen with FLOW_BENCH_DIR.

To verify the change, I would first compare control.original from ControllerTablesJob before and after, which must be byte for byte equal. Then ControlConverter and TriggerConverter should each finish without an error and show the two peak counters beside the elapsed ratio. A rebuilt trigger such as T0 should have 1 0 1 in every row between timestamp and value, and a kept one such as T1 should have its old table unchanged. The opening comment gains both conversions, so that it still says what the program measures.

@@ -5,6 +5,10 @@
 //   reads and writes of boundary.dat (the goal: a ratio of at most 1).
 // - ConvertXML2FlowLateralDat likewise on 20,000 laterals (10,000 FLNO, 5,000 FLBR, 5,000 FLDI, half of
 //   them with tables) named by a network.cn.
+// - ConvertXML2FlowControlDef likewise on a control.def of 20,000 CNTL, every other one with a table, with
+//   series for 5,000 of the 10,000 that have tables.
+// - ConvertXML2FlowTriggerDef likewise on a trigger.def of 20,000 TRGR, all with tables, with series for
+//   10,000 of them.
 // - Peak memory: the growth of the resident set during one conversion, against the series read alone
 //   plus twice the model file.
 // - A job of 200 controller tables (flow_timecontroller_timetbl) on a control.def of 20,000 CNTL, with
@@ -57,12 +61,14 @@
     return BenchDir() + "/" + name;
 }
 
-std::string Table(int seed) {
+// A time table of kRows hourly rows. between holds the tokens that stand between the timestamp and the
+// value of every row, each followed by a blank; most tables have none.
+std::string Table(int seed, const char* between = "") {
     std::string rows = "TBLE\r\n";
     for (int r = 0; r < kRows; ++r) {
         char row[64];
-        std::snprintf(row, sizeof row, "'2005/01/%02d;%02d:00:00' %d.%d <\r\n", 1 + r / 24, r % 24,
-                      (seed + r) % 500, r % 10);
+        std::snprintf(row, sizeof row, "'2005/01/%02d;%02d:00:00' %s%d.%d <\r\n", 1 + r / 24, r % 24,
+                      between, (seed + r) % 500, r % 10);
         rows += row;
     }
     return rows;
@@ -92,6 +98,24 @@
     xml << "</TimeSeries>\n";
 }
 
+// The CNTL entity of time controller i, "C<i>": the even ones have a table.
+std::string Controller(int i) {
+    const std::string id = std::to_string(i);
+    std::string entity = "CNTL id 'C" + id + "' nm 'crest " + id +
+                         "' ta 1 0 0 0 gi '##1' '' '' '' ao 1 0 0 0 ct 0 ac 1 ca 0 cf 1 mp 0 ti tv "
+                         "PDIN 0 0 '' pdin";
+    entity += i % 2 == 0 ? "\r\n" + Table(i) + "tble cntl\r\n" : " cntl\r\n";
+    return entity;
+}
+
+// The TRGR entity of trigger i, "T<i>". Each has a table, since a trigger without one stops the
+// conversion, and its rows have the three tokens before the value that the converter carries over.
+std::string Trigger(int i) {
+    const std::string id = std::to_string(i);
+    return "TRGR id 'T" + id + "' nm 'trigger " + id + "' ty 0 tp 0 tt tr PDIN 0 0 '' pdin\r\n" +
+           Table(i, "1 0 1 ") + "tble trgr\r\n";
+}
+
 // boundary.dat of kEntities boundaries, every other one with a table, and a PI file for the even ones.
 struct BoundaryFiles {
     BoundaryFiles() {
@@ -148,6 +172,43 @@
     std::string xml = File("laterals.xml");
 };
 
+// control.def of kEntities time controllers and a PI file for every other one of those with a table: the
+// rest, with and without tables, are kept as they are.
+struct ControlFiles {
+    ControlFiles() {
+        std::ofstream out(original, std::ios::binary);
+        std::vector<std::string> withSeries;
+        for (int i = 0; i < kEntities; ++i) {
+            out << Controller(i);
+            if (i % 4 == 0) {
+                withSeries.push_back("C" + std::to_string(i));
+            }
+        }
+        WritePi(xml, withSeries);
+    }
+    std::string original = File("controls.original");
+    std::string model = File("control.def");
+    std::string xml = File("controls.xml");
+};
+
+// trigger.def of kEntities triggers, all with tables, and a PI file for the even ones.
+struct TriggerFiles {
+    TriggerFiles() {
+        std::ofstream out(original, std::ios::binary);
+        std::vector<std::string> withSeries;
+        for (int i = 0; i < kEntities; ++i) {
+            out << Trigger(i);
+            if (i % 2 == 0) {
+                withSeries.push_back("T" + std::to_string(i));
+            }
+        }
+        WritePi(xml, withSeries);
+    }
+    std::string original = File("triggers.original");
+    std::string model = File("trigger.def");
+    std::string xml = File("triggers.xml");
+};
+
 const BoundaryFiles& Boundaries() {
     static const BoundaryFiles files;
     return files;
@@ -155,6 +216,16 @@
 
 const LateralFiles& Laterals() {
     static const LateralFiles files;
+    return files;
+}
+
+const ControlFiles& Controls() {
+    static const ControlFiles files;
+    return files;
+}
+
+const TriggerFiles& Triggers() {
+    static const TriggerFiles files;
     return files;
 }
 
@@ -221,6 +292,22 @@
 }
 BENCHMARK(LateralConverter)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ControlConverter(benchmark::State& state) {
+    const ControlFiles& files = Controls();
+    ConverterToGoal(state, files.original, files.model, files.xml, [&](vld::Reporter& messages) {
+        return vld::ConvertXML2FlowControlDef(messages, files.model, files.xml);
+    });
+}
+BENCHMARK(ControlConverter)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TriggerConverter(benchmark::State& state) {
+    const TriggerFiles& files = Triggers();
+    ConverterToGoal(state, files.original, files.model, files.xml, [&](vld::Reporter& messages) {
+        return vld::ConvertXML2FlowTriggerDef(messages, files.model, files.xml);
+    });
+}
+BENCHMARK(TriggerConverter)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // network.st, struct.dat and control.def of kEntities structures with time controllers, every other one
 // with a table, and a PRN table per changed controller.
 struct ControllerCase {
@@ -235,11 +322,7 @@
             network << "STRU id 'S" << id << "' nm 'weir " << id << "' ci 'R" << id << "' lc 10 stru\r\n";
             structures << "STRU id 'S" << id << "' nm 'weir " << id << "' dd 'W1' ca 1 cj 'C" << id
                        << "' '-1' '-1' '-1' stru\r\n";
-            controllers
-                << "CNTL id 'C" << id << "' nm 'crest " << id
-                << "' ta 1 0 0 0 gi '##1' '' '' '' ao 1 0 0 0 ct 0 ac 1 ca 0 cf 1 mp 0 ti tv PDIN 0 0 '' "
-                   "pdin";
-            controllers << (i % 2 == 0 ? "\r\n" + Table(i) + "tble cntl\r\n" : " cntl\r\n");
+            controllers << Controller(i);
         }
         vld::ParameterSet set{false, "Crests", 1, {}};
         for (int k = 0; k < kControllerTables; ++k) {
